The harvester rules take the build time, the tile-drop frames, the wait time before neighbours drop and the manual harvest yield from content exactly as written. A mistyped minus sign or a NaN therefore reaches the getters and whatever computes with them, although a negative time, frame or yield has no meaning. Such a value should read as 0 in these settings, and in each element of the yield list without changing the list's length or the position of the other elements. Values of 0 and above must read as they do today.

The scalar harvester keys are bound with MakeFieldProperty, which assigns the incoming value straight to the member. For m_price that is acceptable, because the comment above its key says that TryLoadGameRules rejects a value of 0 or below. The keys after it mention no comparable check. If time_for_build holds -2.5, m_timeForBuild becomes -2.5 and GetHarvesterTimeForBuild returns -2.5. The ten tile-drop frames and the neighbours' wait time behave in the same way, and the yield list keeps whatever elements it is given.

None of these quantities makes sense below 0. A frame is a position in an animation, the two times are durations, and the yield is what a manual harvest gives. A NaN is worse than a negative number, because every ordered comparison with it is false, so code that waits for a timer to pass such a limit may never continue. I have not checked what each consumer does with a bad value. Repairing the value where it enters the object is safer than relying on every consumer to cope.

I considered rejecting the whole object, as happens with the price. That decision belongs to the code that loads the rules, and one misplaced sign in an animation frame hardly justifies refusing to load them at all. Clamping in the getters is not a good option either, since they are simple inline reads of the loaded object and every one would need the same expression. The key bindings are the one point that these values pass through on their way in, so the rule belongs there.

ScalarProperty already accepts a getter and a setter, so a small local helper, MakeTimingProperty, can build the descriptor with a setter that passes the value through NonNegative. I give it no separate load setter. The ScalarProperty constructor then uses the ordinary setter for SetLoaded too, and SetLoaded is what every reader of serialised data calls. A value written through Set by some other code therefore follows the same rule. Key names, registration order and value types stay the same, because the helper still creates a float property under the same id.

NonNegative is written as value > 0.0f ? value : 0.0f, and the direction of the comparison matters. A NaN fails it and becomes 0, whereas a test for value < 0.0f would let the NaN through. Positive values come back untouched, and 0 stays 0. Positive infinity is above 0 and also passes unchanged, which is the present behaviour for it. With cartel_manual_harvest_tile_drop_begin_frame at -4 and the matching end frame at 12, the getters return -4 and 12 today, and they will return 0 and 12.

The yield needs a different mechanism because it is an array property. ArrayCallbacks offers onChanged, which ArrayProperty calls after each modifying operation, so the callback can pass every element through NonNegative, whether the reader appends elements or resizes the list and then sets them. A yield of 1.5, -0.5, 2 is stored as it stands today and will be stored as 1.5, 0, 2. I replace the bad element instead of erasing it, since the index of an element probably carries meaning for the harvest. Walking the whole list after each change repeats some work, but I expect the list to be short, and it is filled only when the rules load.

I deliberately leave manual_harvest_fps on MakeFieldProperty. It is a rate, and consumers probably divide by it, so turning a negative rate into 0 would exchange one unusable value for another. A proper repair would need a sensible default rate or a rejection, and nothing here tells me what that default should be. The comment on the helper records this, so that the exception does not look like an oversight.

The clamp treats each frame separately and does not compare a begin frame with its end frame. A setter sees one key at a time, and the order in which content supplies the keys is not something I want to depend on. One more thing has to be checked before this goes in: whether any shipped content uses a negative frame on purpose, for example as a marker for no drop. Nothing in the bindings or their comments suggests such a convention.

A test should set the properties through their descriptors with SetLoaded and read them back through the getters. It should cover a negative value, a NaN, 0 and an ordinary positive value for the build time and for at least one frame pair. For the yield it should fill the list with a negative element in the middle, then confirm that the size is unchanged and that the neighbouring elements keep their values. It is also worth pinning down that a negative manual_harvest_fps is still stored as given.

@@ -2,7 +2,8 @@
  * Defines the reflected "harvester" rule type, its slot and the table that maps each content key
  * to a field. Loading the "harvester" object fills the fields through those keys. LoadGameRules
  * stores the object in s_loaded after checking that the price is above 0, and the static getters
- * read it through Loaded().
+ * read it through Loaded(). Negative and NaN times, frames and yields become 0 on their way into
+ * the fields.
  */
 #include "game/match/rules/HarvesterProperties.h"
 
@@ -14,6 +15,28 @@
 #include "Reflection/ScalarProperty.h"
 
 DRIX_DEFINE_REFLECTED_TYPE(HarvesterProperties, SerialisableObject, "harvester")
+
+namespace
+{
+
+// value when it is above 0, else 0. A NaN fails the comparison, so it gives 0 too.
+float NonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A float field holding a time or an animation frame, neither of which can be below 0. The one
+// setter also serves as the load setter. manual_harvest_fps is not bound through this, because 0
+// is no more usable as a rate than a negative value.
+template <auto Field> ScalarPropertyDescriptor* MakeTimingProperty(uint64_t name)
+{
+    using Class = typename MemberFieldTraits<decltype(Field)>::Class;
+    return new ScalarProperty<Class, float>(
+        name, [](const Class& o) -> float { return o.*Field; },
+        [](Class& o, const float& v) { o.*Field = NonNegative(v); });
+}
+
+} // namespace
 
 const HarvesterProperties* HarvesterProperties::s_loaded = nullptr;
 
@@ -40,35 +63,41 @@
     // rejects a value of 0 or below.
     type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_price>(MakeStringId("price").GetValue()));
     type->AddProperty(
-        MakeFieldProperty<&HarvesterProperties::m_timeForBuild>(MakeStringId("time_for_build").GetValue()));
+        MakeTimingProperty<&HarvesterProperties::m_timeForBuild>(MakeStringId("time_for_build").GetValue()));
     // The manual-harvest frame keys come in begin/end pairs, one pair per faction except the
     // empire, which has a first and a second pair.
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_cartelManualHarvestTileDropBeginFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_cartelManualHarvestTileDropBeginFrame>(
         MakeStringId("cartel_manual_harvest_tile_drop_begin_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_cartelManualHarvestTileDropEndFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_cartelManualHarvestTileDropEndFrame>(
         MakeStringId("cartel_manual_harvest_tile_drop_end_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_empireManualHarvestFirstTileDropBeginFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_empireManualHarvestFirstTileDropBeginFrame>(
         MakeStringId("empire_manual_harvest_first_tile_drop_begin_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_empireManualHarvestFirstTileDropEndFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_empireManualHarvestFirstTileDropEndFrame>(
         MakeStringId("empire_manual_harvest_first_tile_drop_end_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_empireManualHarvestSecondTileDropBeginFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_empireManualHarvestSecondTileDropBeginFrame>(
         MakeStringId("empire_manual_harvest_second_tile_drop_begin_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_empireManualHarvestSecondTileDropEndFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_empireManualHarvestSecondTileDropEndFrame>(
         MakeStringId("empire_manual_harvest_second_tile_drop_end_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_kangarooManualHarvestTileDropBeginFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_kangarooManualHarvestTileDropBeginFrame>(
         MakeStringId("kangaroo_manual_harvest_tile_drop_begin_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_kangarooManualHarvestTileDropEndFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_kangarooManualHarvestTileDropEndFrame>(
         MakeStringId("kangaroo_manual_harvest_tile_drop_end_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_piratesManualHarvestTileDropBeginFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_piratesManualHarvestTileDropBeginFrame>(
         MakeStringId("pirates_manual_harvest_tile_drop_begin_frame").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_piratesManualHarvestTileDropEndFrame>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_piratesManualHarvestTileDropEndFrame>(
         MakeStringId("pirates_manual_harvest_tile_drop_end_frame").GetValue()));
     type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_manualHarvestFps>(
         MakeStringId("manual_harvest_fps").GetValue()));
-    type->AddProperty(MakeFieldProperty<&HarvesterProperties::m_manualHarvestDropNeighboursWaitTime>(
+    type->AddProperty(MakeTimingProperty<&HarvesterProperties::m_manualHarvestDropNeighboursWaitTime>(
         MakeStringId("manual_harvest_drop_neighbours_wait_time").GetValue()));
     // The yield is a list rather than one number, so it goes through MakeArrayProperty;
-    // GetManualHarvestYield hands the Vector out by reference.
+    // GetManualHarvestYield hands the Vector out by reference. After each change the bad elements
+    // are set to 0 in place, so the others keep their positions.
+    ArrayCallbacks<HarvesterProperties, float> yieldCallbacks;
+    yieldCallbacks.onChanged = [](HarvesterProperties* object) {
+        for (float& value : object->m_manualHarvestYield)
+            value = NonNegative(value);
+    };
     type->AddProperty(MakeArrayProperty<&HarvesterProperties::m_manualHarvestYield>(
-        MakeStringId("manual_harvest_yield").GetValue()));
+        MakeStringId("manual_harvest_yield").GetValue(), yieldCallbacks));
 }
